The zip export fuzz target accepts an unpacking as soon as the files in the folder have known names and are no larger than the limit. It never looks at what the files hold. An unpacking that cut an oversized file down to the limit, or quietly left it out, would pass, although the archive should be refused.

The target should also stop when an accepted archive unpacks differently under the import's own, much higher limit, or is still accepted under a limit one byte below its largest file. The existing checks must hold for these unpackings too.

The target writes the fuzzer's bytes to `w.archive`, calls `extrait_archive_export` once with `kLimit`, and then inspects the folder `w.into`. For each file found it checks the name, that it is a plain file, and that `fs::file_size` is at most `kLimit`, and then it removes the file. The contents are never read, so the only thing known about an accepted archive is that its files have acceptable names and sizes.

That leaves a gap around the limit itself. The contract in `import/export_archive.h` says that the call raises when the archive holds an export file larger than `max_bytes`. The present size check only catches a file that is written whole despite being too large. An implementation that stops writing at the limit and reports success leaves a file of exactly `kLimit` bytes, and `fs::file_size(e.path()) <= kLimit` is true. An implementation that skips the oversized file leaves nothing to check at all. In the import, either fault would probably mean that performance lines go missing without any error.

Take an archive whose `liffn.txt` holds `kLimit + 100` bytes, and suppose that the unpacking truncates it. Under the present lines the folder holds one known, plain file of `kLimit` bytes, so every `require` passes and the target returns 0. Under the new lines the first unpacking gives the same `kLimit` bytes, but the second one, under `kTailleMaxFichierExport`, gives `kLimit + 100` bytes. The two results differ and the run stops.

Now take an archive whose largest file is a `club.txt` of 300 bytes. Today it is unpacked once and accepted, and the limit plays no part. With the new lines, it is unpacked a third time under a limit of 299. A correct implementation refuses it with `kBadFileFormat` and leaves the folder empty. A truncating one writes 299 bytes, which satisfies the size check, but the archive is accepted and the target reports it. This matters because the fuzzer no longer has to build a file larger than `kLimit` to test the limit: every accepted archive with a non-empty file tests it.

I considered parsing the zip in the target to learn the true sizes, but that would amount to a second unpacker with faults of its own. Comparing the component with itself under different limits needs only its documented contract. A higher limit cannot give an accepted archive a reason to be refused, nor a reason to produce other bytes. I use `kTailleMaxFichierExport` as the higher limit because it is the default of `extrait_archive_export`, so the comparison also covers the value that callers get when they pass none.

I deliberately do not require that the archive be accepted under a limit equal to its largest file. The header also treats an entry that claims more than the limit as no export file, and an entry might claim more than it really holds. Whether such an entry is already refused as damaged still has to be checked, so a refusal there could be legitimate. One byte below the largest file is unambiguous, because that file is certainly larger than the limit.

Each unpacking has to go through the same checks, so I turn the existing body into a function, `unpack`, that takes the limit. It returns the files by name with their contents, or `std::nullopt` for a refusal. The size check has to compare against the limit passed in, not against `kLimit`, otherwise the 299-byte case would be judged by the wrong bound. The contents must be read before `fs::remove`, and the stream is closed first by its own block. Since the loop already empties the folder, the next unpacking starts clean, and the search for files written outside the folder runs each time.

Two cases need care. An accepted archive may hold no export file, or only empty ones. The largest size is then 0, and subtracting 1 from an unsigned value would wrap around to an enormous limit, so the third unpacking is skipped. A refused archive has nothing to compare, so the target returns after the first unpacking. Refused inputs therefore still cost a single unpacking, and only accepted ones cost two or three.

Useful seeds for the corpus are an archive with a file just over `kLimit`, one with several small files of different sizes, one whose single file holds one byte, which gives a limit of 0, and one with only empty files. The comment at the top lists the promises that stop a run, so it has to name the two new ones as well.

@@ -5,7 +5,11 @@
 //   - on success, a file in the folder other than club.txt, licence.txt,
 //     liffn.txt or origine.txt, or one larger than the limit;
 //   - on refusal, anything left in the folder;
-//   - ever, anything written beside the folder (a stored path followed).
+//   - ever, anything written beside the folder (a stored path followed);
+//   - for an archive accepted, a refusal, other files or other contents
+//     under the import's own limit, far higher;
+//   - for an archive accepted, no refusal under a limit one byte short of
+//     its largest file (a file cut at the limit, or left out).
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -51,14 +58,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream out(w.archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+namespace {
+
+// What one unpacking wrote: the contents of each file, by name.
+using Files = std::map<std::string, std::string>;
+
+// Unpacks w.archive under `limit`, checks the folder and what lies beside
+// it, and empties the folder for the next unpacking. Nothing is returned
+// when the archive was refused.
+std::optional<Files> unpack(std::uint64_t limit) {
+    Files files;
     bool refused = false;
     try {
-        ondival::extrait_archive_export(w.archive.string(), w.into.string(), kLimit);
+        ondival::extrait_archive_export(w.archive.string(), w.into.string(), limit);
     } catch (const ondival::platform::Failure& f) {
         require(f.error().number == ondival::platform::err::kBadFileFormat, "an archive refused with another error",
                 f.error().description);
@@ -72,11 +84,37 @@
         require(!refused, "a refused archive left a file", name);
         require(kKnown.count(name) == 1, "a file other than an export file written", name);
         require(e.is_regular_file() && !e.is_symlink(), "not a plain file", name);
-        require(fs::file_size(e.path()) <= kLimit, "a file over the limit written", name);
+        require(fs::file_size(e.path()) <= limit, "a file over the limit written", name);
+        {
+            std::ifstream in(e.path(), std::ios::binary);
+            files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
         fs::remove(e.path());
     }
     for (const auto& e : fs::recursive_directory_iterator(w.root))
         if (e.path() != w.archive && e.path() != w.watched && e.path() != w.into)
             violation("something written outside the folder", e.path().string());
+    if (refused) return std::nullopt;
+    return files;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    {
+        std::ofstream out(w.archive, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    const std::optional<Files> files = unpack(kLimit);
+    if (!files) return 0;
+
+    require(unpack(ondival::kTailleMaxFichierExport) == files,
+            "an accepted archive unpacked otherwise under a higher limit");
+
+    std::uint64_t largest = 0;
+    for (const auto& [name, contents] : *files)
+        if (contents.size() > largest) largest = contents.size();
+    // With empty files only, no limit is too low.
+    if (largest > 0) require(!unpack(largest - 1), "an archive accepted with a file over the limit");
     return 0;
 }
